In dialog mode, several threads can fail the same assertion at nearly the same moment, and each one brings up its own dialog, even after the developer has answered "Tjs ignorer" to the first. An assertion that fails again on the GUI thread while its own dialog is open stacks another dialog on top. We want at most one dialog open per place. Silencing a place should also settle the failures there that are still waiting, and a repeat on the GUI thread under that place's open dialog should simply continue. Otherwise each waiting failure still gets its own question.

In dialog mode the silenced places are checked on the failing thread, before `Dialogue` is called. After that check, nothing looks at the silenced set again. The task given to `boucle->Poster` tests only `Abandon`, sets `Pris`, and calls `DialoguePointDArret`. A question that is already queued therefore reaches the screen whatever has been answered in the meantime.

The silence is also recorded late. `gIgnorees.Ajouter(code)` runs in `Intercepteur`, on the failing thread, once `Dialogue` has returned. For a worker thread, that is after the GUI thread has signalled `Fini` and the worker has woken up. The GUI thread may already have started the next posted task by then, so a second check inside the task would not be reliable unless the recording moves as well.

Take two worker threads that fail at the place whose code is 0x12345678, both before any answer. Today two tasks are posted. The developer answers the first dialog with `PointDArretIgnorerToujours`, which is 2, and the first worker adds the code to `gIgnorees`. The second task shows its dialog all the same, about an assertion that has just been silenced for the rest of the run.

The second task does not even have to wait for the first dialog to close. Modal waits run nested loops on the same message loop object, so a posted task can probably run while the first dialog is still up and open another one over it. On the GUI thread the effect can be worse. If a timer action fails an assertion and the timer keeps firing during the dialog, each tick calls `DialoguePointDArret` again, one level deeper.

I want one rule for all of this: a place has at most one dialog open. To apply it, the GUI thread has to know which places are being asked about, so I keep their codes in `gOuvertes`. `Demander` pushes the code before the dialog and a small local object pops it on every way out, exceptions included. Nested dialogs close in the reverse order of their opening, so removing the last element is enough.

`Demander` becomes the only function that calls `DialoguePointDArret`. It first asks `EstIgnoree`, which catches a place silenced since the failure, and answers `PointDArretContinuer` in that case. When the answer is to silence, it adds the code to `gIgnorees` itself, under `gVerrou`, before returning. The set is then up to date before the GUI thread considers another question, and the recording in `Intercepteur` becomes redundant and goes away.

A worker's question that arrives while the dialog of its place is open is put aside in `gDifferees` and asked when that dialog closes. I considered giving all of these failures the first answer, but "Continuer" concerns one failure, and a developer may well let the first thread go on and stop the second. Only silencing is a decision about the place, so only silencing settles the questions that are waiting.

Making the second worker wait before it posts is another possibility, but it interacts badly with `DelaiPriseDialogueMs`. With no loop taking anything, each worker would sit through the delays of those ahead of it before its own 10000 ms began. Handling the queue on the GUI thread avoids that, because every worker still posts at once and its delay starts at once.

A question put aside must count as taken, otherwise its thread would give up after 10000 ms while the developer is still reading the first dialog. The task therefore sets `Pris` for it too. From then on the worker waits without limit, which obliges the GUI thread to answer it in every case. I store the question before setting `Pris`: if storing it throws, the worker can still abandon after its delay instead of waiting forever.

That obligation also shapes the exception handling. For a worker's question, the closure `repondre` keeps the present rule that an exception means `kSansDialogue`, and it always signals the end. For a failure on the GUI thread itself, an exception from the dialog leaves `Dialogue` today, and I keep that. The difference is that `ServirDifferees` runs first and the exception is then rethrown, so no worker that was put aside is left waiting.

On the GUI thread, a failure at a place whose dialog is already open cannot wait for that answer, because the dialog is further down the same stack. Passing it to the replaced handler is a poor choice, since the standard handler raises, and the exception would travel through the loop of the open dialog. Continuing is the sensible result: the developer is already looking at this very place. A failing timer then leaves a single dialog on screen, where today each tick adds one.

With the new lines, the two workers at 0x12345678 go as follows. The second question is either put aside under the first dialog or run just after it. In both cases `Demander` finds the code silenced and returns 0, so the second thread continues without a dialog. If the first answer is "Continuer" instead, the second question is asked in its turn. A failure at a different place is not held back, since only the same code is compared.

There is one ordering effect to accept. When the GUI thread's own failure is answered with the stop answer, the questions put aside for that place are asked before `Dialogue` returns, so the break comes after them. Stacked dialogs already behave this way, because the upper ones must close before the lower call returns. For a worker, `repondre` signals its answer before the others are served. `gOuvertes` and `gDifferees` need no lock, as only the GUI thread touches them. `gVerrou` is now also taken inside posted tasks, and whether a worker can be frozen while holding it still has to be checked in the thread suspension code.

The tests should pin down three things. First, two workers fail at one place, the first answer silences it, and exactly one dialog is shown while both threads go on. Second, with "Continuer" as the first answer, two dialogs are shown one after the other and never overlap. Third, an assertion failed on the GUI thread from a task run during its own dialog returns without a second dialog. A failure at another place during an open dialog should still get its question.

@@ -2,16 +2,21 @@
  * Stands in for the run time's assertion handler and decides, failure by failure, whether to pass
  * it on, ask the developer or break. The choice depends on the failing thread; in dialog mode the
  * silenced places are checked first, then Dialogue carries the question to the GUI thread if
- * needed. When no answer can be had, the failure falls back to the replaced handler. The silenced
- * set and the replaced handler are shared between threads under gVerrou, which is not held while a
- * dialog or a handler runs.
+ * needed, where a place has at most one dialog open at a time. When no answer can be had, the
+ * failure falls back to the replaced handler. The silenced set and the replaced handler are shared
+ * between threads under gVerrou, which is not held while a dialog or a handler runs; the open
+ * dialogs and the questions put aside belong to the GUI thread alone.
  */
 #include "debug/contrat/IntercepteurAssertions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "debug/contrat/Chaines_Debug.h"
 #include "debug/contrat/PointDArret.h"
@@ -38,10 +43,70 @@
 // No answer: the dialog could not be shown.
 constexpr int32_t kSansDialogue = -1;
 
+// gOuvertes and gDifferees are used on the GUI thread only, hence without a lock.
+// The places whose dialog is open; a dialog opened over another comes after it.
+std::vector<uint32_t> gOuvertes;
+// The other threads' questions about a place whose dialog is open, in order of arrival.
+struct TDifferee {
+  uint32_t Code;
+  std::function<void()> Repondre;
+};
+std::vector<TDifferee> gDifferees;
+
+bool EstIgnoree(uint32_t ACode);
+
+bool DialogueOuvert(uint32_t ACode) {
+  return std::find(gOuvertes.begin(), gOuvertes.end(), ACode) != gOuvertes.end();
+}
+
+// The dialog itself, on the GUI thread. The silence is recorded here rather than by the failing
+// thread, which may wake after the next question about the place has been looked at.
+int32_t Demander(uint32_t ACode, const String& ACaption, const String& ATexte, const String& AConfirmation) {
+  // The answer to another failure may have silenced the place since this one.
+  if (EstIgnoree(ACode)) return PointDArretContinuer;
+  struct Ouverture {
+    explicit Ouverture(uint32_t APlace) { gOuvertes.push_back(APlace); }
+    ~Ouverture() { gOuvertes.pop_back(); }
+  } ouverture(ACode);
+  const int32_t resultat = DialoguePointDArret(ACaption, ATexte, AConfirmation);
+  if (resultat == PointDArretIgnorerToujours) {
+    std::lock_guard verrou(gVerrou);
+    gIgnorees.Ajouter(ACode);
+  }
+  return resultat;
+}
+
+// Asks the questions put aside while the dialog of the place was open.
+void ServirDifferees(uint32_t ACode) {
+  for (;;) {
+    const auto place = std::find_if(gDifferees.begin(), gDifferees.end(),
+                                    [&](const TDifferee& ADifferee) { return ADifferee.Code == ACode; });
+    if (place == gDifferees.end()) return;
+    // Out of the list before it is asked: its own dialog may put others aside.
+    const auto repondre = std::move(place->Repondre);
+    gDifferees.erase(place);
+    repondre();
+  }
+}
+
 // The dialog on the GUI thread, whichever thread asks.
-int32_t Dialogue(const String& ACaption, const String& ATexte, const String& AConfirmation) {
-  // Asked directly here: posting to its own loop and then waiting would block the GUI thread.
-  if (GetCurrentThreadId() == MainThreadID()) return DialoguePointDArret(ACaption, ATexte, AConfirmation);
+int32_t Dialogue(uint32_t ACode, const String& ACaption, const String& ATexte, const String& AConfirmation) {
+  if (GetCurrentThreadId() == MainThreadID()) {
+    // The failure comes from within the open dialog of this very place (a timer, a repaint): its
+    // answer cannot be waited for here, and a second dialog would only cover the first.
+    if (DialogueOuvert(ACode)) return PointDArretContinuer;
+    // Asked directly here: posting to its own loop and then waiting would block the GUI thread.
+    int32_t resultat;
+    try {
+      resultat = Demander(ACode, ACaption, ATexte, AConfirmation);
+    } catch (...) {
+      // The threads put aside meanwhile wait without limit, so they are answered in any case.
+      ServirDifferees(ACode);
+      throw;
+    }
+    ServirDifferees(ACode);
+    return resultat;
+  }
   TBoucleMessages* boucle = BouclePrincipale();
   if (!boucle) return kSansDialogue;
   struct Echange {
@@ -54,27 +119,35 @@
   };
   // Shared with the posted closure, which may run after this function has given up and returned.
   auto echange = std::make_shared<Echange>();
-  boucle->Poster([echange, ACaption, ATexte, AConfirmation] {
+  const auto repondre = [echange, ACode, ACaption, ATexte, AConfirmation] {
+    int32_t resultat = kSansDialogue;
+    // An exception counts as no dialog; if it escaped, Fini would stay false and the asker would
+    // wait forever.
+    try {
+      resultat = Demander(ACode, ACaption, ATexte, AConfirmation);
+    } catch (...) {
+    }
+    std::lock_guard verrou(echange->Verrou);
+    echange->Resultat = resultat;
+    echange->Fini = true;
+    echange->Signal.notify_all();
+  };
+  boucle->Poster([echange, ACode, repondre] {
+    const bool differee = DialogueOuvert(ACode);
     {
       std::lock_guard verrou(echange->Verrou);
       // The asker has already handed the failure to the replaced handler, so a dialog now would
       // come too late.
       if (echange->Abandon) return;
+      // Stored before Pris is set: if storing fails, the asker can still give up.
+      if (differee) gDifferees.push_back({ACode, repondre});
       // Needs no notification: the waiter tests Pris again when its delay runs out, or sooner if
       // the end is signalled.
       echange->Pris = true;
     }
-    int32_t resultat = kSansDialogue;
-    // An exception counts as no dialog; if it escaped, Fini would stay false and the asker would
-    // wait forever.
-    try {
-      resultat = DialoguePointDArret(ACaption, ATexte, AConfirmation);
-    } catch (...) {
-    }
-    std::lock_guard verrou(echange->Verrou);
-    echange->Resultat = resultat;
-    echange->Fini = true;
-    echange->Signal.notify_all();
+    if (differee) return;
+    repondre();
+    ServirDifferees(ACode);
   });
   std::unique_lock verrou(echange->Verrou);
   if (!echange->Signal.wait_for(verrou, std::chrono::milliseconds(DelaiPriseDialogueMs),
@@ -128,19 +201,15 @@
       message = LoadResString(RS_AucunMessage);
       titre = LoadResString(RS_AssertionNonValide) + place;
     }
-    const int32_t resultat = Dialogue(titre, place + u"\r\n\r\n" + message,
+    const int32_t resultat = Dialogue(code, titre, place + u"\r\n\r\n" + message,
                                       LoadResString(RS_ConfirmerDesactivationAssertion) + String(AFileName) + u"\r\n" +
                                           LoadResString(RS_LigneDeux) + ligne);
     if (resultat == kSansDialogue) {
       Precedent(AMessage, AFileName, ALineNumber, AErrorAddr);
       return;
     }
-    if (resultat == PointDArretIgnorerToujours) {
-      std::lock_guard verrou(gVerrou);
-      gIgnorees.Ajouter(code);
-    }
-    // Continuing and silencing both end here; the stop answer goes on to the break, as does an
-    // option that is neither of the two tested above.
+    // Continuing and silencing (already recorded by Demander) both end here; the stop answer goes
+    // on to the break, as does an option that is neither of the two tested above.
     if (resultat != PointDArretArreter) return;
   }
   // A break without a debugger would end the process: nothing happens then.
